A survey author can share a YouTube link that begins at a chosen moment, but the respondent always sees the video from the start. The playable address built for such a link holds just the video id and the inline-play flag, so the time in the link is lost. The inline player should begin where the link says. Times should be understood as plain seconds or in the hours, minutes and seconds form such as "1m30s", whether they come from a share link, an embed link or the part after "#". YouTube links without a usable time, and links to other sites, should play from the same address as today.

For a YouTube link, playableURL takes the video id and builds a fresh address from kYouTubeEmbedPage, the id, a question mark and kPlaysInline. Nothing else from the incoming link reaches that address. That suits tracking parameters, but a start time is something the author chose on purpose. In a survey it can matter a lot, because a question about one scene makes little sense if the respondent has to find that scene first.

The loss is specific to the YouTube branch. Other links are meant to keep their own text and gain the inline flag as one more parameter, so whatever time they carry travels with them. The repair therefore belongs where the embed address is put together, and the code that follows for other links can stay as it is.

Copying the link's whole query onto the embed address would be shorter, but I don't want that. It would bring along the v parameter, playlist settings and anything else in the link, and some of those could change how the player behaves. It also would not work for the time itself, since share links call it t while the embed page expects start with a whole number of seconds. The value has to be read and converted, so I read just the time and write it in the form the embed page takes.

I split this into two helpers in the anonymous namespace. timeSeconds turns one written value into seconds, and linkStartSeconds decides where in the link to look. Neither has to be declared elsewhere, and the public signature of playableURL stays the same. QUrlQuery does the splitting of the query, which is safer than one more regular expression over the whole link, because a parameter whose name merely ends in t cannot be mistaken for t.

There are three places to look. Share links put t in the query, embed links put start there, and an older form puts t after the "#". QUrlQuery can parse the fragment too, since it has the same name=value shape. I try them in that order and take the first one that gives more than 0. A link with t=0 and start=20 therefore starts at 20, which seems reasonable, because 0 says no more than a missing time does.

The values come either as bare digits or with unit letters. One pattern with optional hours, minutes and seconds covers both, because the final s is optional: "90" and "90s" both give 90, and "1h2m3s" gives 3723. The pattern is anchored at both ends, so "abc", "-5" or "1m30x" do not match, and a failed match reads as 0. An empty value does match, since every part is optional, but all its captures are empty and the sum is again 0. Each number is limited to six digits, so the sum fits easily in a qint64, and an absurdly long number is ignored instead of overflowing.

Take a short link with the id abc123 and the query t=1m30s. Today the result is the embed page followed by abc123?playsinline=1, and the video starts at the beginning. With the new lines, timeSeconds gives 60 plus 30, and the result ends in abc123?playsinline=1&start=90. If the same link carries t=soon, or no time at all, linkStartSeconds returns 0, nothing is appended, and the address is exactly what it is today.

The order of the parameters deserves some care. I keep playsinline=1 first and append the start after it, so that links without a time keep an identical string and links with one only grow at the end. The start is appended only when it is above 0, because a start=0 would change the address for no benefit. The digits come from QString::number and not from the link's own text, so the address gains nothing but a plain number.

On the caller side, the video attachment view uses isYouTubeURL to decide whether a link is embedded, and that decision is unaffected. The model test compares playableURL with an expected address for a table of links. Rows without a time keep their result, but it still has to be checked whether any row already carries a t or start value, because its expected address would now include the start. The file comment that describes VLDSurveyVideoLink should also mention the start time, since it is the summary people read first.

A test should pin one link for each source: t in the query, start in the query, and t after the "#". It should also cover bare seconds, the full "1h2m3s" form, and a malformed value that leaves the address without a start. A link with both t and start is worth a row of its own, to fix that t wins when both are usable. Finally, a link to another site with t in its query should show that no start parameter is added there.

@@ -4,8 +4,8 @@
  * IdIndex lookups. It then creates a grid, question or asset item for each resolved entry, numbers
  * the questions and restores stored answers. imageAssetsForDataObject uses the same kind of index
  * to find the image assets that a question's choices or A/B list refer to. samplePack builds a
- * fixed demo list without any reply, and VLDSurveyVideoLink turns YouTube links into embed links
- * or else appends the inline-play flag.
+ * fixed demo list without any reply, and VLDSurveyVideoLink turns YouTube links into embed links,
+ * which keep the start time the link asks for, or else appends the inline-play flag.
  */
 #include "VLDSurveySectionDataSource.h"
 
@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,8 @@
 
 constexpr char kPlaysInline[] = "playsinline=1";
 constexpr char kYouTubeEmbedPage[] = "https://www.youtube.com/embed/";
+/** Follows kPlaysInline in an embed link; whole seconds come after it. */
+constexpr char kEmbedStartParameter[] = "&start=";
 
 /** Objects of a reply list by "objectId"; an id given twice finds its first object. */
 class IdIndex
@@ -116,6 +119,46 @@
     const Json &answer = member(stored, vld::json::key(string(item.question, "objectId")));
     if (answer.is_array())
         item.answer = answer;
+}
+
+// The seconds a written time stands for: plain seconds ("90"), or hours, minutes and seconds with
+// their unit letters in that order ("1h2m3s", "2m", "90s"). Any part may be missing, and so may
+// the final "s". Anything else reads as 0, and so does a number of more than six digits, which
+// keeps the sum far from overflowing.
+qint64 timeSeconds(const QString &time)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A(?:([0-9]{1,6})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,6})s?)?\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch())
+        return 0;
+    // A part that is missing captures an empty string, which converts to 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The start time a YouTube link asks for, in seconds, or 0 when it names no usable one. Share
+// links carry it as "t" and embed links as "start", both in the query; an older form puts "t" in
+// the fragment. The first of these that gives more than 0 wins.
+qint64 linkStartSeconds(const QString &url)
+{
+    const QUrl link(url);
+    const QUrlQuery query(link);
+    const QUrlQuery fragment(link.fragment());
+    const QString times[] = {
+        query.queryItemValue(QStringLiteral("t")),
+        query.queryItemValue(QStringLiteral("start")),
+        fragment.queryItemValue(QStringLiteral("t")),
+    };
+    for (const QString &time : times) {
+        const qint64 seconds = timeSeconds(time);
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0;
 }
 
 } // namespace
@@ -246,8 +289,16 @@
 {
     if (isYouTubeURL(url)) {
         const QString id = youTubeVideoId(url);
-        if (!id.isEmpty())
-            return QLatin1String(kYouTubeEmbedPage) + id + u'?' + QLatin1String(kPlaysInline);
+        if (!id.isEmpty()) {
+            QString embedded = QLatin1String(kYouTubeEmbedPage) + id + u'?' + QLatin1String(kPlaysInline);
+            // The embed link is built anew, so the start time has to be carried over by hand.
+            const qint64 start = linkStartSeconds(url);
+            if (start > 0) {
+                embedded += QLatin1String(kEmbedStartParameter);
+                embedded += QString::number(start);
+            }
+            return embedded;
+        }
     }
     // A link that already has a query takes the flag as one more parameter.
     const QChar separator = QUrl(url).hasQuery() ? u'&' : u'?';
